The tests of the recording focus window hardly cover a compositor that starts or stops while the controller is in use. The one switch they make is from no compositor to a running one, over a whole-screen selection, and an empty window shape would pass the check that follows it even though it means the whole window. Cover an ordinary area selection when the compositor stops and starts during a recording, and when it stops while the window is hidden. Also make the whole-screen case reject an empty shape after each switch. Program behaviour stays as it is.

The whole-screen case ends by calling `compositing.setActive(true)`, expecting `isComposited()` to be true, and expecting the mask not to intersect the screen's area. The comment above it says that the off-screen mask must remain, but the checks do not prove that. `QRegion::intersects` returns false for an empty region, so a view that dropped its mask would pass. An empty mask is exactly the bad outcome, because a widget without a mask shows its whole area and would cover the recording.

With concrete values, suppose the mask after the switch is `QRegion()`. Today `intersects(QRect(QPoint(0, 0), frame.size()))` gives false, so `EXPECT_FALSE` is satisfied and the test passes. With an additional `EXPECT_FALSE(view->mask().isEmpty())`, the same mask gives true and the test fails. A mask that is one small rectangle outside the screen passes both checks, which is the state the comment describes. I want both checks after this switch, and again after the compositor stops, since that takes the view back to the framed mode with no room for a frame.

The second gap is the direction of the switch and the kind of selection. These lines only start a compositor, and only with a selection that fills the screen, where the dimmed shape and the frame both come to nothing visible. An ordinary selection is where the two modes really differ: dimming reaches across the rest of the screen, while the frame is a thin band around the rectangle. If the view kept its dimming shape after the compositor stopped, the user would probably get an opaque black screen around the selection, because `DesktopCompositing` documents that translucent colours are shown as opaque then.

So I add a test that records a 300 by 200 selection at (100, 80) from the screen's origin, starts with an active `FakeDesktopCompositing`, stops it and starts it again while the recording runs. It must go through the controller, not a bare `RecordingFocusView`, because the controller is what receives the compositing service. The fake emits `activeChanged` inside `setActive` only when the value changes, so no event loop or timer is needed, and the view can be checked straight after each call.

The same shape has to be checked four times, so I put the checks in one helper that takes the expected mode. For this selection, pixels (100, 80) and (399, 279) are the first and last selected ones and must be outside the mask in both modes. Pixels (99, 79) and (400, 280) touch its corners from outside and must be in the mask in both modes, as dimming or as frame. Pixels (96, 79) and (403, 280) lie four columns away from the selection's left and right edges: they are dimmed with a compositor and absent without one. That last pair relies on the frame being less than four pixels wide, which the existing case without a compositor probably relies on too.

The helper also expects `cutout()` to remain `QRectF(100, 80, 300, 200)`, because a change of compositor must not move the recorded rectangle. A failure inside a shared function would only point at the helper's own line, so each call passes a short description that goes into `SCOPED_TRACE`. I prefer this to copying the checks, where one corner could easily be left out of one copy.

One more moment matters: the window is reused across recordings, so the compositor can stop while it is hidden. The test cancels, completes the finalisation, asserts that the view is hidden, stops the compositor and records the same selection again. The view must then appear as a frame. I expect the view to refresh either on the signal or when it is shown, and the test does not prescribe which.

The opening comment needs mending as well. It says that the window is reshaped only when a new selection arrives, which does not fit a shape that follows the compositor, and it speaks of a single last test with the fake. I limit the first statement to placing the window and describe both compositing tests.

@@ -3,8 +3,9 @@
  * shows, places and hides its window. The fixture starts the controller observing app state before
  * each test. AppStateDriver moves the app through selection, recording, finalization and
  * processing. The window is created only for an area selection, is reused across recordings, and
- * is reshaped only when a new selection arrives. A last test uses a fake compositing source to
- * check the framed, non-composited mode.
+ * is placed anew only when a new selection arrives. The last two tests use a fake compositing
+ * source: one checks the framed, non-composited mode, the other a compositor that stops and
+ * starts during a recording or stops between two.
  */
 #include "status/RecordingFocusView.h"
 #include "status/RecordingFocusWindowController.h"
@@ -35,6 +36,22 @@
     AppStateDriver driver;
     RecordingFocusWindowController controller{*driver.app};
 };
+
+// Checks the window's shape for a selection of 300 x 200 at (100, 80) on its screen.
+void expectShape(const RecordingFocusView &view, bool composited, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.isComposited(), composited);
+    EXPECT_EQ(view.cutout(), QRectF(100, 80, 300, 200));
+    // The selection's own corner pixels are never part of the window.
+    EXPECT_FALSE(view.mask().contains(QPoint(100, 80)));
+    EXPECT_FALSE(view.mask().contains(QPoint(399, 279)));
+    // Right outside them lies the dimming or the frame; further out there is only dimming.
+    EXPECT_TRUE(view.mask().contains(QPoint(99, 79)));
+    EXPECT_TRUE(view.mask().contains(QPoint(400, 280)));
+    EXPECT_EQ(view.mask().contains(QPoint(96, 79)), composited);
+    EXPECT_EQ(view.mask().contains(QPoint(403, 280)), composited);
+}
 
 TEST_F(RecordingFocusTest, ShownOverTheScreenOfTheSelectionWhileARecordingIsActive)
 {
@@ -166,7 +183,41 @@
     // off-screen mask must remain.
     compositing.setActive(true); // a compositor starts: still nothing over the recording
     EXPECT_TRUE(view->isComposited());
+    EXPECT_FALSE(view->mask().isEmpty());
     EXPECT_FALSE(view->mask().intersects(QRect(QPoint(0, 0), frame.size())));
+    compositing.setActive(false); // and it stops again
+    EXPECT_FALSE(view->isComposited());
+    EXPECT_FALSE(view->mask().isEmpty());
+    EXPECT_FALSE(view->mask().intersects(QRect(QPoint(0, 0), frame.size())));
+}
+
+TEST(RecordingFocusWithAChangingCompositor, SwitchesBetweenDimmingAndFrame)
+{
+    AppStateDriver driver;
+    FakeDesktopCompositing compositing(true);
+    RecordingFocusWindowController controller(*driver.app, &compositing);
+    controller.startObservingAppState();
+    const QPointF origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const SelectionRect selection = AppStateDriver::area(QRectF(origin + QPointF(100, 80), QSizeF(300, 200)));
+    auto session = driver.record(selection);
+    RecordingFocusView *view = controller.window();
+    ASSERT_TRUE(view && view->isVisible());
+    expectShape(*view, true, "a compositor runs");
+    compositing.setActive(false);
+    EXPECT_TRUE(view->isVisible());
+    expectShape(*view, false, "it stops during the recording");
+    compositing.setActive(true);
+    EXPECT_TRUE(view->isVisible());
+    expectShape(*view, true, "it starts again");
+
+    // A change while the window is hidden counts for the next recording.
+    driver.app->cancel();
+    session->completeFinalization();
+    ASSERT_FALSE(view->isVisible());
+    compositing.setActive(false);
+    driver.record(selection);
+    ASSERT_TRUE(view->isVisible());
+    expectShape(*view, false, "it stopped between two recordings");
 }
 
 } // namespace
